A label title on a message box wraps at 90% of the panel's width, but nothing limits its height. A long text therefore grows past the top of the panel and down over the buttons, which makes both the message and the buttons hard to read. A label title that is too tall should be set smaller, down to half size at most, so that it keeps clear of the panel's top edge and of the buttons. Titles that already have enough room, and titles that are not labels, should look as they do today.

When setTitle receives a Label, it calls setDimensions with 0.9 of the panel's width and a height of 0. The width makes the text wrap, and the zero height lets the label grow with the number of lines. The title then gets scale 1, is anchored at its middle and is placed at 0.67 of the panel's height plus m_titleSpaceY. The resulting height is never compared with anything, so a long text spreads equally up and down from that point until it leaves the panel or lies over the buttons.

This matters because the texts are not under this class's control. The shop passes zokShowMessageBox two localized strings joined by a line break, so the number of lines depends on the language. A translator cannot know how many lines fit, whereas the box has the panel and the buttons at hand when the title is set.

I want the box to work out the room itself. The title is centred on a fixed point, so the usable height is twice the smaller of two distances: from that point up to the panel's top edge, and from that point down to the highest button. I take 10 points off each distance so that the text does not touch either one. For the buttons I use getBoundingBox, which is in the panel's space and includes the scale, so the larger buttons of a two-button box are measured at the size they are drawn.

I considered moving the title instead of shrinking it. That would change the meaning of m_titleSpaceY, which callers use to choose the position, and it would not help a text that is taller than the whole free space. Giving the label a fixed height is no better, because that only defines a box for alignment and does not make the glyphs smaller. Scaling keeps the centre where it is and needs no new setting.

Scaling alone would waste space, though. A label wrapped at 360 points and drawn at 0.5 fills only 180 points of the panel. So whenever I lower the scale, I also divide the wrap width by it. The drawn width stays at 0.9 of the panel, and wrapped text may need fewer lines, which can mean that less shrinking is needed. Because the line count changes with the width, I cannot compute the scale with one division. I go down from 100 percent in steps of 5 and stop at the first size that fits. That is ten smaller sizes at most, and it happens only when a title is set.

Take a 400 x 420 panel with no title offset, one button whose top edge is at 135, and a title of 12 short lines separated by line breaks, at 30 points per line. The title's centre is at 281.4 and its height is 360. Today it spans 101.4 to 461.4, so it sticks out 41.4 points above the panel and reaches below the button's top edge. With the new rule the upper distance is 138.6 - 10 = 128.6 and the lower one is 281.4 - 135 - 10 = 136.4, so the room is 257.2. At 0.75 the title is still 270 high, and at 0.70 it is 252, which fits. It then spans 155.4 to 407.4.

A one-line title of 30 points on the same panel passes the first comparison at scale 1. It keeps a wrap width of 360, scale 1 and the position (200, 281.4), exactly as now. A title that is not a Label skips the fitting and still gets scale 1, since a picture or a composed node has no text to wrap again.

Two edge cases need a decision. If the title's centre lies so close to an edge or a button that no room remains, the computed room is zero or negative. I then leave the label at full size, because no scale can help, and this also covers a panel of size zero. If the text does not fit even at half size, it stays at half size and may still overflow, since smaller text would be unreadable at the kit's font size.

The fit uses the buttons' scale at the moment the title is set. setLeftBtnScale and setRightBtnScale could fit the title again, but that would overwrite a scale that a caller has given the title through getTitle. I prefer to state the order in a comment, just as the title offset already has to be set before the title.

A test should pin down that a short title keeps scale 1 and its 360-point wrap width on a 400-point panel. It should also check that a title with many line breaks ends up below scale 1, with its bounding box inside the panel and above the button, and that an extremely long one stops at 0.5. The fit relies on Label updating its content size within setDimensions, which its interface suggests but which such a test would confirm.

@@ -2,9 +2,12 @@
  * Builds a dialog panel with a title and one or two buttons and passes each click on to a stored
  * callback. Both factories go through createWithButtons, which has initBox set up the panel, makes
  * the buttons from the class-wide images and lets initWithNode place them. A click ends in
- * runButtonCallback, which hides the box before it runs the callback.
+ * runButtonCallback, which hides the box before it runs the callback. A label title too tall for the
+ * space above the buttons is set smaller by fitTitle.
  */
 #include "game/ui/zokUIMessageBox.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr float kTwoButtonScale = 1.15f;
+// Space kept between a label title and the panel's top edge or the buttons.
+constexpr float kTitleMargin = 10.f;
+// A title that is too tall shrinks in these steps and stops at the minimum.
+constexpr int kTitleScaleStepPercent = 5;
+constexpr int kMinTitleScalePercent = 50;
+
+// The height that a title centred at `y` can take between the highest button and the top of the
+// panel. It is zero or less when the centre itself is too close to either of them.
+float titleRoom(const Size& panel, float y, const std::vector<zokUIButton*>& buttons) {
+    float bottom = 0.f;
+    for (const zokUIButton* button : buttons) {
+        bottom = std::max(bottom, button->getBoundingBox().getMaxY());
+    }
+    return 2.f * (std::min(panel.height - y, y - bottom) - kTitleMargin);
+}
+
+// Wraps the label at `width` and shrinks it until it is no taller than `room`. Without any room it
+// stays at full size, and a text too long even for the minimum keeps the minimum.
+void fitTitle(Label* label, float width, float room) {
+    label->setDimensions(width, 0.f);
+    if (room <= 0.f) return;
+    for (int percent = 100 - kTitleScaleStepPercent; percent >= kMinTitleScalePercent;
+         percent -= kTitleScaleStepPercent) {
+        if (label->getContentSize().height * label->getScale() <= room) return;
+        // Smaller text wraps later, so the title still fills the same width on the panel: 360
+        // points at scale 0.5 hold lines of 720.
+        const float scale = static_cast<float>(percent) / 100.f;
+        label->setScale(scale);
+        label->setDimensions(width / scale, 0.f);
+    }
+}
 }  // namespace
 
 // A state outside 0 to 3 is ignored. The images are read while a box is being created, so a change
@@ -126,19 +160,21 @@
     if (!title) return;
     m_title = title;
     const Size panel = m_background->getContentSize();
+    // On a 400 x 420 panel the title sits at x = 200 and y = 281.4 plus m_titleSpaceY. The offset
+    // is read only here, so set it before the title.
+    const float y = static_cast<float>(m_titleSpaceY) + 0.67f * panel.height;
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    title->setScale(1.f);
     if (auto* label = dynamic_cast<Label*>(title)) {
-        label->setDimensions(0.9f * panel.width, 0.f);
         label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
-    }
-    title->setScale(1.f);
-    // On a 400 x 420 panel this is x = 200 and y = 281.4 plus m_titleSpaceY. The offset is read
-    // only here, so set it before the title.
-    title->setPosition(0.5f * panel.width,
-                       static_cast<float>(m_titleSpaceY) + 0.67f * panel.height);
+        fitTitle(label, 0.9f * panel.width, titleRoom(panel, y, m_buttons));
+    }
+    title->setPosition(0.5f * panel.width, y);
     m_background->addChild(title);
 }
 
+// A label title is fitted to the buttons' size at the moment it is set, so scale the buttons before
+// setting the title.
 void zokUIMessageBox::setLeftBtnScale(float scale) {
     if (m_leftBtn) m_leftBtn->setScale(scale);
 }
@@ -170,7 +206,8 @@
 }
 
 // The box is already on show when it is returned. A caller can still attach a left button
-// callback, and must expect null if creation failed.
+// callback, and must expect null if creation failed. A long text is shown smaller, down to half
+// size.
 zokUIMessageBox* zokShowMessageBox(const std::string& text) {
     zokUIMessageBox* box = zokUIMessageBox::createWithOneButton("lb_piece05.png", 400, 420);
     if (!box) return nullptr;
